The comment editor does not reliably keep what the user typed and chose. If the user turns the sync toggle off, it comes back on the next time the editor appears whenever an account is bound, so the comment is posted to social networks against their wish. If the text is changed while the save is still running, the networks get the changed text instead of the comment that was sent. If the view is loaded again after a memory warning, the draft is gone. The user's refusal and draft should last as long as the editor does, and the networks should get the comment as it was sent.

Three symptoms share one cause here: the editor treats its live controls as the only record of the user's text and choice, and those controls get overwritten, edited or rebuilt at moments when the user has not changed their mind. What is missing is a small amount of memory beside the controls, plus a rule for when each remembered value counts.

The toggle is the most serious case, because a mistake there publishes something. `viewWillAppear` calls `synBtn_->setSelected(anySyncAccountBound())` at every appearance, and its comment says outright that an earlier choice does not last. Turning the toggle off in `synSocial` only calls `setSelected(false)`, so that refusal has no other trace. A signed-out send offers the sign-in screen, and when a presented screen is dismissed, the editor beneath it gets `viewWillAppear` again. A refusal made before signing in is therefore undone when the user comes back.

Take one bound account and a toggle that the user has just turned off. Under the present lines, the next appearance evaluates `anySyncAccountBound()` to true and selects the button, and a successful save then posts the text. Under the new lines, the button carries a declined value of true, so `!syncDeclined(synBtn_) && anySyncAccountBound()` is false and the button stays off. For a button the user never tapped, the declined value is false and the result is exactly today's.

I record only the refusal, not a full on/off choice. Turning the toggle on still needs a bound account to mean anything, and the existing comment in `synSocial` relies on `viewWillAppear` to settle the button after the binding screen. If a forced "on" were remembered, the button would show on after the user left that screen without binding anything. Turning the toggle on therefore just clears the refusal, and the account check decides as before.

The second symptom is in `sentSynContent`. It reads `commentTextView_->text()` when the service answers, while the comment went into the request under "comment" when the user tapped send. Nothing in the send lines I am touching locks the text box in between. If the user sends "Nice article" and types on to "Nice article, but" before the answer, the service stores the first text and the networks receive the second. With the new lines both get "Nice article".

Making the text box read-only during the save would also close that gap, but it is the weaker choice. It needs unlocking on failure and whenever a save is dropped without an answer, and missing one of those paths would leave the user with a box they cannot type in. Keeping a copy of the sent comment has no such failure mode, and it leaves the user free to go on typing.

The copy needs a home. The class declaration has to stay as it is, so a new member is not available, but every view already supports attached values through `setAttachedValue`, `attached` and `removeAttachedValue`. Each fact fits the control it is about: the refusal goes on the sync button, and the sent comment goes on the text box. A file-level variable would be wrong, because two editors alive at once would share it.

`sentSynContent` is public and takes no argument, so calling it without a save must keep working. `commentToPost` therefore returns the sent comment when one is attached and otherwise the current text of the box, which is what such a call posts today. The guard at the top of `sentSynContent` still handles the case where the button does not exist or is off.

The copy must not outlive its save. On success I drop it right after `sentSynContent` has used it, and on failure I drop it while the text stays in the box for another try. If the user then corrects the text and sends again, the new comment is attached in its turn. A second send during a running save simply overwrites the value, and that matches the new request. `forgetSentComment` accepts a missing text box, because the error overload uses no control today and should not start to depend on one.

I keep the toggle itself live at the moment of the answer instead of freezing it together with the text. If the user turns sync off while the save is running, posting anyway would be the same kind of mistake I am trying to fix. The text belongs to the send, whereas permission to publish should follow the user's latest word for as long as it can still be respected.

The third symptom comes from `viewDidLoad`, which assigns a new text box and a new sync button each time it runs. A memory warning unloads a view that is not in a window, and the next use of the view loads it again, so a draft covered by another screen comes back as an empty box. A refusal attached to the old button would vanish in the same way, so the first fix is incomplete without this one.

The old controls are still reachable at that point. `viewWillUnload` only calls the base class and cancels the running save, and it does not reset `commentTextView_` or `synBtn_`. I can read the draft and the refusal from the old controls just before `viewDidLoad` replaces them, and the reload then needs no separate saved state. That makes the members' survival something the code depends on, so I want a comment in `viewWillUnload` saying so, because clearing them there would otherwise look like harmless tidying. On the first load both pointers are null, the draft is empty and the refusal is false. I set the draft after the font so that the text is laid out in the font it is shown in. The sent comment is deliberately not carried over, since its save has been cancelled with the old view.

Two comments stop being accurate and have to follow the code. The one in `viewWillAppear` promises that the user's choice is overwritten, and the overview at the top of the file presents the selected state as the whole record. The selected state remains the record of the toggle, but the overview should also mention the values that sit beside it.

Tests should pin down each behaviour separately. With a bound account, turning the toggle off and sending the editor through another appearance must leave it off, and turning it on again must make the next appearance follow the bound accounts. Changing the text between the send and a successful answer must post the text that was sent, and a failed save followed by a corrected one must post the corrected text. Reloading the view must bring back both the draft and the refusal. It is also worth checking that an untouched toggle still starts on with a bound account and off without one.

@@ -4,7 +4,10 @@
  * sendComment checks the text and the stored user, then starts an asynchronous operation with this
  * object as delegate; one wsopt overload finishes the job and closes the editor, the other reports
  * the error and leaves it open. The sync button's selected state is itself the record of the
- * toggle, so viewWillAppear, synSocial and sentSynContent all work on the button.
+ * toggle, so viewWillAppear, synSocial and sentSynContent all work on the button. What the controls
+ * cannot show by themselves is attached to them as values: to the button, that the user turned the
+ * toggle off; to the text box, the comment of the save under way. When the view is loaded again,
+ * viewDidLoad carries the draft and the refusal over to the new controls.
  */
 #include "app/news/detail/comments/CommentReplyViewController.h"
 
@@ -34,6 +37,43 @@
 constexpr const char* kSyncOffTitle = "同步到分享平台：关";
 constexpr const char* kSyncOnTitle = "同步到分享平台：开";
 
+// The names of the values attached to the editor's controls.
+constexpr const char* kSyncDeclinedKey = "syncDeclined";
+constexpr const char* kSentCommentKey = "sentComment";
+
+// Whether the user turned the sync toggle off by hand. A button that was never tapped, or that does
+// not exist yet, has declined nothing.
+bool syncDeclined(const std::shared_ptr<ui::Button>& button) {
+    if (!button) return false;
+    const bool* declined = button->attached<bool>(kSyncDeclinedKey);
+    return declined && *declined;
+}
+
+void setSyncDeclined(ui::Button& button, bool declined) { button.setAttachedValue(kSyncDeclinedKey, declined); }
+
+// The text in the box; empty when there is no box yet.
+std::string draftOf(const std::shared_ptr<ui::TextView>& textView) {
+    return textView ? textView->text() : std::string();
+}
+
+// Keeps the comment of a save beside the box's own text, which the user may go on changing until
+// the service answers.
+void rememberSentComment(ui::TextView& textView, const std::string& comment) {
+    textView.setAttachedValue(kSentCommentKey, comment);
+}
+
+// Called once the save has been answered. The answer may find no box, and then there is nothing to
+// forget.
+void forgetSentComment(const std::shared_ptr<ui::TextView>& textView) {
+    if (textView) textView->removeAttachedValue(kSentCommentKey);
+}
+
+// The comment as it was sent, or the text in the box when no sent comment is kept.
+std::string commentToPost(const ui::TextView& textView) {
+    const std::string* sent = textView.attached<std::string>(kSentCommentKey);
+    return sent ? *sent : textView.text();
+}
+
 }  // namespace
 
 std::shared_ptr<CommentReplyViewController> CommentReplyViewController::create() {
@@ -92,9 +132,17 @@
     sendBtn_->setTitle(std::string("发送"), ui::ControlState::Normal);
     sendBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
 
+    // When the view is loaded again (after a memory warning), the members still hold the text box
+    // and the sync button of the view before it. The draft and the user's refusal are read from
+    // those before they are replaced. At the first load both are null, and nothing is carried over.
+    const std::string draft = draftOf(commentTextView_);
+    const bool declined = syncDeclined(synBtn_);
+
     commentTextView_ = ui::TextView::create(ui::Rect(10, kEditorTop, width - 20, kEditorTextHeight));
     commentTextView_->setName("commentTextView");
     commentTextView_->setFont(ui::Font::systemFontOfSize(16));
+    // Follows the font, so that the draft is laid out in the font it is shown in.
+    if (!draft.empty()) commentTextView_->setText(draft);
     commentTextView_->layer().setBorderWidth(1);
     commentTextView_->layer().setBorderColor(ui::Color::grey255(210));
     commentTextView_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self));
@@ -102,6 +150,7 @@
 
     // Placed 10 points below the text box: 60 + 150 + 10 = 220 from the top.
     synBtn_ = addButton(kSyncTag, "synBtn", ui::Rect(10, kEditorTop + kEditorTextHeight + 10, 200, 30));
+    setSyncDeclined(*synBtn_, declined);
     synBtn_->setTitle(std::string(kSyncOffTitle), ui::ControlState::Normal);
     synBtn_->setTitle(std::string(kSyncOnTitle), ui::ControlState::Selected);
     synBtn_->setTitleColor(ui::Color::grayColor(), ui::ControlState::Normal);
@@ -113,10 +162,11 @@
 
 void CommentReplyViewController::viewWillAppear(bool animated) {
     kit::BaseScreen::viewWillAppear(animated);
-    // Overwrites the toggle at each appearance with whether an account is bound, so an earlier
-    // choice by the user does not last beyond it. The button must exist by now, which viewDidLoad
+    // Settles the toggle at each appearance by whether an account is bound, since that may have
+    // changed on another screen. A toggle the user turned off stays off all the same: coming back
+    // from another screen is no consent to post. The button must exist by now, which viewDidLoad
     // sees to.
-    synBtn_->setSelected(anySyncAccountBound());
+    synBtn_->setSelected(!syncDeclined(synBtn_) && anySyncAccountBound());
     sdk::AppAnalytics::beginLogPageView(className());
 }
 
@@ -125,7 +175,9 @@
     sdk::AppAnalytics::endLogPageView(className());
 }
 
-// A save still running when the view goes has no editor left to report to.
+// A save still running when the view goes has no editor left to report to. The text box and the sync
+// button are deliberately not reset here: viewDidLoad reads the draft and the user's refusal from
+// them when the view is loaded again.
 void CommentReplyViewController::viewWillUnload() {
     kit::BaseScreen::viewWillUnload();
     DownloadOperation::cancelDownloadByDelegate(this);
@@ -215,6 +267,9 @@
     operation->addPostData("relateId", base::Value(commentNews_ ? commentNews_->newsId.value_or("") : std::string()));
     operation->addPostData("type", base::Value(bCalledFromOther_ ? "2" : "1"));
     operation->addPostData("comment", base::Value(text));
+    // The same text is kept for sentSynContent, because the box can still be edited while the save
+    // runs. A later send replaces it.
+    rememberSentComment(*commentTextView_, text);
     operation->addPostData("userId", base::Value(user->userId));
     operation->addPostData("username", base::Value(user->nickname.value_or("")));
     // Order 0 leaves the key out altogether instead of sending "0"; order 3 sends the text "3".
@@ -225,15 +280,18 @@
 void CommentReplyViewController::wsopt(WSOperation& operation, const base::Value&) {
     if (operation.optType() != kSaveCommentMethod) return;
     sdk::Toast::show(kSavedToast);
-    // Reads the text view and the toggle, so it runs while the editor is still up, before the
-    // dismissal.
+    // Reads the sent comment and the toggle from the controls, so it runs while the editor is still
+    // up, before the dismissal.
     sentSynContent();
+    forgetSentComment(commentTextView_);
     dismissViewControllerAnimated(ui::Animated::Yes);
 }
 
 bool CommentReplyViewController::wsopt(WSOperation& operation, const fnd::Error& error) {
     if (operation.optType() != kSaveCommentMethod) return true;
-    // The text stays for another try.
+    // The text stays in the box for another try. The kept copy goes, since that comment was not
+    // saved and the next send keeps its own.
+    forgetSentComment(commentTextView_);
     ui::AlertView::create(std::string(), error.localizedDescription(), {}, std::string("确定"))->show();
     return true;
 }
@@ -263,12 +321,15 @@
 void CommentReplyViewController::synSocial() {
     if (synBtn_->isSelected()) {
         synBtn_->setSelected(false);
+        // Noted apart from the selected state, which is also off when no account is bound.
+        setSyncDeclined(*synBtn_, true);
         return;
     }
     // Switched on before the account check, so the button already shows as on while the binding
     // screen opens. When the editor appears again, viewWillAppear settles it by whether an account
-    // was bound.
+    // was bound; an earlier refusal no longer counts there.
     synBtn_->setSelected(true);
+    setSyncDeclined(*synBtn_, false);
     if (anySyncAccountBound()) return;
     if (!synSocial_) {
         synSocial_ = ScreenTable::makeScreen("SocialBandSettingViewController",
@@ -281,7 +342,9 @@
     // The button is null until viewDidLoad has run, so a call before that posts nothing.
     if (!synBtn_ || !synBtn_->isSelected()) return;
     auto registry = VekSMController::sharedController();
-    const std::string text = commentTextView_->text();
+    // After a save this is the comment the service was sent, even if the box has been edited since.
+    // The toggle above is read as it stands now, so turning it off during the save still counts.
+    const std::string text = commentToPost(*commentTextView_);
     for (const char* client : kSyncClients) {
         // Asked for each network, since the toggle says only that at least one may be bound: with
         // two of the five authorised, the text is posted twice.
